The tests for untrusted XML describe their sample documents in three different ways. The refused documents carry a short reason that appears on failure. The accepted documents and the hostile colour profiles print their raw bytes instead, some of which are ill-formed or contain zeros, so a failure is hard to match to its sample. The nesting limit of 32 is also repeated as a bare number across helper and tables. Please describe the samples in one consistent way, have a failed check on a sample print its description, and state the limit once. Every sample and check must stay.

The tests here are table-driven, but the tables do not agree on what a row is. The refused documents use an anonymous struct with a `why` and a `bytes` member, declared inside the test. The accepted documents are a plain array of `std::string`, and so are the two hostile colour profiles. All three do the same job, which is to feed a document to a reader and check the result, so one row type should serve them all.

The difference matters most when a check fails. The refused loop streams `c.why`, so the message names the reason. The accepted loop streams `c` itself, and the profile loop streams `bytes`. For the UTF-16 row that is ten bytes beginning with `\xff\xfe` and containing four zeros, and for the first hostile profile it is text with ill-formed UTF-8 in it. Neither is something a person can read off a terminal and match to a row.

The accepted table has a second weakness: what a row is there to prove is mostly left for the reader to work out. The UTF-16 row has a trailing comment and the depth row is explained above the array, but nothing says that `<Root><!----><![CDATA[]]><Child/></Root>` is about an empty comment and an empty CDATA section. The profile table explains its two rows in a comment that refers to "the first entry" and "the second", which depends on their order. A description stored in the row solves both problems and also reaches the failure message.

So I declare a small `Document` struct with `what` and `bytes` at the top of the anonymous namespace and use it for all three tables. I choose `what` over the existing `why` because the rows of the accepted table are not refused, and "why" would read oddly there. The comment above the refused table mentions `why` by name, so it has to change along with the member. The rows themselves still fit, since they are already a literal followed by something that converts to `std::string`.

I consider going one step further and moving the loops into a shared helper that takes a table and an expectation. I decide against it. Two of the loops call `parse` with opposite expectations, while the third writes a file, checks the write with `ASSERT_TRUE` and inspects a `juce::Result`. A helper covering all of them would need a callback, and a failure would then point at the helper's line instead of the test's. Three short loops over the same type are easier to follow.

The depth limit is the other repetition. The value 32 is the default of `parse`, it is passed again explicitly in the refused loop, and it appears as `nested (32)` in the accepted table, with `nested (33)` as its counterpart on the refused side. The two nesting rows only make sense relative to the limit, yet only a comment connects them to it. Raising the default of `parse` alone would move the accepted row away from the boundary without any sign of it.

I therefore introduce a constant `maxDepth` with the value 32 and remove the parameter from `parse`. The body of `parse` already passes something called `maxDepth` on to `Quendral::parseUntrustedXml`, so that statement works as it stands and now picks up the constant. The rows become `nested (maxDepth)` and `nested (maxDepth + 1)`, which still give 32 and 33 levels. `parseUntrustedXml` has a default of 32 of its own, but I keep passing the value explicitly, because these rows should test the limit they state and not depend on a default declared elsewhere.

The `nested` function builds its text with two identical loops, one for the opening tags and one for the closing tags. Wrapping the text once per level says the same thing in a single loop. For `nested (2)` the present code reaches `<a><a>` after the first loop and `<a><a></a></a>` after the second. The new code has `<a></a>` after one round and `<a><a></a></a>` after two. A depth of 0 gives an empty string both ways. Prepending copies the text each time, which is irrelevant at a few dozen levels.

The document contents must not shift while I rewrap them as rows. The UTF-16 row is the delicate one: it needs the `std::string` constructor with the explicit length 10, because building a string from the literal alone would stop at the first zero and leave only `\xff\xfe<`. I keep that constructor call and the comment explaining it. The adjacent literals in the first two rows are still joined by the compiler, so splitting them over lines inside the braces adds no characters. The escapes in the hostile profile stay exactly as they are.

As an example of the visible effect, suppose the UTF-16 document came back as a null pointer. At present the text after the failed `EXPECT_NE` is the document itself, byte-order mark and zeros included. With the new row it is "UTF-16 with its byte-order mark". Likewise, if `readColourProfile` accepted the second hostile profile, the message would say "text after a processing instruction" and not repeat the whole `QuendralColours` element. When everything passes, nothing looks different.

In the profile test I keep the `ASSERT_TRUE` around `replaceWithData`, together with the comment on why raw bytes are written. If the write fails, going on to read the file would say nothing about the reader, so stopping there is right. The old comment on the two entries can go, because its content moves into the descriptions, including the point that the first document ends in a lead byte with nothing after it.

No new test is needed, since these are the tests. What has to hold is that the same documents meet the same expectations: seven accepted, the refused rows still null at a depth limit of 32, and both profiles reported as failed. The descriptions should stay distinct within a table, as they are now the only thing in the message that identifies the row. Everything involved sits in the anonymous namespace or inside a test body, so no other code can depend on the names I change.

@@ -12,9 +12,20 @@
 
 namespace
 {
+// The nesting limit every document here is parsed with.
+constexpr int maxDepth = 32;
+
+// One row of a table. A failed check prints what the document stands for and not its bytes, which
+// may be ill-formed or contain zeros.
+struct Document
+{
+    const char* what;
+    std::string bytes;
+};
+
 // Passes the length explicitly, so zero bytes inside the text, as UTF-16 has them, do not end it
 // early.
-std::unique_ptr<juce::XmlElement> parse (const std::string& bytes, int maxDepth = 32)
+std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
     return Quendral::parseUntrustedXml (bytes.data(), bytes.size(), maxDepth);
 }
@@ -24,44 +35,39 @@
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+        text = "<a>" + text + "</a>";
     return text;
 }
 
 TEST (UntrustedXml, WhatTheProductWritesIsRead)
 {
-    // The depth limit is inclusive: 32 levels pass here and 33 are refused in the next test. The
-    // UTF-16 entry states its length of 10 bytes because a string built from the literal alone
-    // would stop at the first zero byte.
-    const std::string cases[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuendralColours formatVersion=\"1\" "
-        "colours=\"0.3,1\"/>",
-        "\xef\xbb\xbf<Root a=\"&amp;&lt;&gt;&quot;&apos;&#13;&#x0A;\"><!-- note --><Child b='x &gt; "
-        "y'/>text</Root>",
-        "<Root><![CDATA[ <not> an & element ]]></Root>",
-        "<Root><!----><![CDATA[]]><Child/></Root>",
-        "<Root name=\"R\xc3\xa9glages \xe2\x99\xaa\"/>",
-        nested (32),
-        std::string ("\xff\xfe<\0R\0/\0>\0", 10), // UTF-16 with its byte-order mark
+    // The depth limit is inclusive: maxDepth levels pass here and one more is refused in the next
+    // test. The UTF-16 row states its length of 10 bytes because a string built from the literal
+    // alone would stop at the first zero byte.
+    const Document cases[] = {
+        { "declaration and blank line before the root",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QuendralColours formatVersion=\"1\" "
+          "colours=\"0.3,1\"/>" },
+        { "UTF-8 byte-order mark, references and a comment",
+          "\xef\xbb\xbf<Root a=\"&amp;&lt;&gt;&quot;&apos;&#13;&#x0A;\"><!-- note --><Child b='x &gt; "
+          "y'/>text</Root>" },
+        { "markup inside CDATA", "<Root><![CDATA[ <not> an & element ]]></Root>" },
+        { "empty comment and empty CDATA", "<Root><!----><![CDATA[]]><Child/></Root>" },
+        { "multi-byte UTF-8 in a value", "<Root name=\"R\xc3\xa9glages \xe2\x99\xaa\"/>" },
+        { "nesting at the limit", nested (maxDepth) },
+        { "UTF-16 with its byte-order mark", std::string ("\xff\xfe<\0R\0/\0>\0", 10) },
     };
 
     for (const auto& c : cases)
-        EXPECT_NE (parse (c), nullptr) << c;
+        EXPECT_NE (parse (c.bytes), nullptr) << c.what;
 }
 
 TEST (UntrustedXml, WhatTheFrameworkParserCannotSurviveIsRefused)
 {
-    // Each row is refused for one reason, named in why and printed on failure. In the entity row,
-    // &q has no semicolon before the closing quote and the next one stands inside the comment, so
-    // a reader that searched on for it would skip the comment's opening and see different
-    // elements.
-    const struct
-    {
-        const char* why;
-        std::string bytes;
-    } cases[] = {
+    // Each row is refused for the one reason that it names. In the entity row, &q has no semicolon
+    // before the closing quote and the next one stands inside the comment, so a reader that
+    // searched on for it would skip the comment's opening and see different elements.
+    const Document cases[] = {
         // Its file reader walks past the end of the buffer on a truncated sequence.
         { "truncated UTF-8 at the end", "<Root a=\"x\">\xf5" },
         { "stray continuation byte", "<Root a=\"\xb3\">" },
@@ -70,7 +76,7 @@
         { "second declaration", "<?xml version=\"1.0\"?><Root/><?xml version=\"1.0\"?>" },
         { "unterminated declaration", "<?xml version=\"1.0\" <Root/>" },
         { "document type", "<!DOCTYPE r [<!ENTITY e \"eeeeeeee\">]><r>&e;</r>" },
-        { "nesting", nested (33) },
+        { "nesting one level past the limit", nested (maxDepth + 1) },
         // Where its view of the text and the scan's could part.
         { "tag inside a value", "<Root a=\"<b>\"/>" },
         { "tag inside a tag", "<Root <b>/>" },
@@ -83,7 +89,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.bytes, 32), nullptr) << c.why;
+        EXPECT_EQ (parse (c.bytes), nullptr) << c.what;
 }
 
 TEST (UntrustedXml, FilesAreBoundedBySize)
@@ -102,20 +108,20 @@
 TEST (UntrustedXml, AColourProfileThatWouldHangOrOverrunIsRefused)
 {
     const auto file = quendral::test::TempHome::processHome().getChildFile ("hostile.qdcolours");
-    // The first entry has ill-formed UTF-8 in the attribute and ends in a lead byte with nothing
-    // after it; the second has text after a processing instruction.
-    const std::string hostile[] = {
-        "<QuendralColours formatVersion=\"1\" colours=\"0.30,\xd0\xd8\x33\"/>\xf5",
-        "<QuendralColours formatVersion=\"1\" colours=\"0.3\"><?x?>text</QuendralColours>",
+    const Document cases[] = {
+        { "ill-formed UTF-8 in the attribute and a lead byte with nothing after it",
+          "<QuendralColours formatVersion=\"1\" colours=\"0.30,\xd0\xd8\x33\"/>\xf5" },
+        { "text after a processing instruction",
+          "<QuendralColours formatVersion=\"1\" colours=\"0.3\"><?x?>text</QuendralColours>" },
     };
 
-    for (const auto& bytes : hostile)
+    for (const auto& c : cases)
     {
         // Written as raw bytes, because these strings are not valid text and must reach the file
         // unchanged.
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         QuenTheme::Palette palette;
-        EXPECT_TRUE (QuenTheme::readColourProfile (file, palette).failed()) << bytes;
+        EXPECT_TRUE (QuenTheme::readColourProfile (file, palette).failed()) << c.what;
     }
 }
 } // namespace
